The application icon loses its shape in the smallest pixmaps. At 16 and 24 pixels the light rings around the two lenses are thinner than one pixel, the rings run into each other, and the red dot below them is little more than a faint smudge. These sizes tend to appear in title bars and task lists, where people look for the program. Icons smaller than 32 pixels should show two distinct lenses with solid rings and a clearly red dot, even if fine shading is given up. Icons of 32 pixels and larger should look exactly as they do now.

PaintAppIcon draws everything in a 256-unit space and scales the painter by size / 256.0. One set of proportions therefore serves every requested size. The program builds its window icon from pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels, so the function really is asked for very small results, and the scale alone decides how thick each line ends up.

The ring around each lens is drawn with a pen 8 units wide. At size 256 that is 8 pixels, and at size 32 it is exactly 1 pixel. At size 24 it is 0.75 of a pixel, and at size 16 only half a pixel. Antialiasing is on, so a half-pixel line does not disappear, but it is blended with the dark panel and the glass next to it and turns grey. The ring is what makes the shape read as a lens, so losing it hurts the most.

The spacing makes this worse. The lens centres are at x = 84 and x = 172, and each ring reaches 46 + 4 = 50 units from its centre. The first ring ends at 134 and the second begins at 122, so they overlap by 12 units and the second lens covers part of the first. On a large icon this reads as two lenses set close together. At 16 pixels the overlap is 0.75 of a pixel, which is wider than the ring itself.

The red dot has a radius of 9 units, which is a diameter of 1.125 pixels at size 16. Its centre is at y = 204, or 12.75 pixels, so its small area is spread over several pixels and none of them comes out properly red. The light spot on each lens has a radius of 10 units, or 1.25 pixels across at that size. At that scale it looks like noise on the glass rather than a reflection.

I will give the icon two sets of proportions and choose between them by size. The full set holds exactly the numbers in use today: centres 44 units either side of 128, radius 46, ring 8, and a dot of radius 9 at y = 204. The small set uses centres 48 units either side, radius 40, ring 16, and a dot of radius 16 at y = 208. The small set also fills the glass with flat kAccent and leaves out the light spot, because a gradient across about four pixels mostly makes the lens look murky.

The small numbers are chosen for the 16-pixel grid, where one pixel is 16 units. The lens centres land at x = 5 and x = 11 pixels, and at y = 8. With a ring one pixel wide, each lens reaches three pixels from its centre, so the two rings meet at the middle without overlapping. The dot is centred at (8, 13) with a radius of one pixel, so it fills most of a 2 x 2 block. At 24 pixels the same numbers give a ring of 1.5 pixels and a dot 3 pixels wide, which also reads well, although not every edge falls on a pixel boundary there.

The choice follows from the full ring itself: the small set applies when size times 8 is less than 256, meaning the full ring would be thinner than one pixel. For size 24 the product is 192, so the small set is used. For size 32 it is exactly 256, so the full set stays. That ties the switch to the reason for it. If someone later widens the full ring, the boundary moves along with it.

I considered keeping one set and only widening the pen to at least one pixel. At size 16 that means a 16-unit pen around a radius of 46, which reaches 54 units from each centre and increases the overlap from 12 to 20 units. The radius, the spacing and the dot would then each need a correction of their own, and the 32-pixel case would depend on all of those formulas agreeing with today's numbers. Two named sets are easier to read and to adjust by eye. Painting at 256 and scaling the image down would not help either, because it averages away the same thin lines.

One detail needs care. The dot relies on the pen still being Qt::NoPen after the loop, and today that call comes just before the light spot is drawn. If the whole light-spot section became conditional, the small icon would draw its dot with the wide kText pen and get a thick light outline around the red. So setPen(Qt::NoPen) has to run for both sets, and only the brush and the ellipse of the light spot depend on the detail flag. The comment above the dot refers to the last lens highlight, so it has to be reworded as well.

The panel behind the lenses stays as it is. PaintPanel is also used for other backgrounds in the program, and its own edge lines are probably just as thin at this scale, but the panel is recognisable by its filled shape. Changing it for the sake of the icon would affect pictures that have nothing to do with this problem. The function signature stays the same as well, so callers go on passing a size and getting a square pixmap of that size.

For a concrete comparison, take the pixel at column 5, row 8 of the 16-pixel icon. Today it lies in the shaded glass of the left lens, a little under halfway along the gradient, so it comes out as a blend close to kAccentDark. With the small set it lies wholly inside the flat glass and is plain kAccent. The pixel at column 7, row 12 belongs to the dot. Today the dot covers somewhat more than a third of it, and with the small set it covers a little over three quarters, so it becomes clearly red.

A test should pin down both sides of the boundary. At size 16 it can check that the pixel at (5, 8) equals kAccent and that the one at (7, 12) is clearly more red than blue or green. At size 32 the useful check is that the result matches today's picture, because that is the first size where the full ring reaches a whole pixel. The 256-pixel picture that the skin offers under the name app_icon takes the full set too, so it makes a good second comparison. Each result should also still measure exactly the requested number of pixels.

@@ -4,7 +4,8 @@
  * buttons and the mode tab the same face, and PaintButton then centres a named icon on it through
  * PaintIcon. PaintPanel, PaintWell and PaintTitleBand draw straight into the caller's painter
  * without save or restore, so they leave its pen and brush changed; PaintTitleBand also leaves its
- * font changed.
+ * font changed. PaintAppIcon has two sets of proportions: the full one, and a bolder one for
+ * pixmaps too small to hold the full one's thin rings.
  */
 #include "gui/skin/skin_painter.h"
 
@@ -74,6 +75,28 @@
   const QRectF turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
   p.drawText(turned, Qt::AlignCenter, text);
   p.restore();
+}
+
+// The proportions of the app icon, in the 256-unit space that PaintAppIcon draws in.
+struct AppIconShape {
+  qreal lens_offset;  // from the middle of the icon, x = 128, to each lens centre
+  qreal lens_radius;  // to the middle of the ring's line, so half the ring lies outside it
+  qreal ring_width;
+  qreal dot_y;  // the centre of the red dot
+  qreal dot_radius;
+  bool detailed;  // shaded glass with a light spot, rather than flat accent glass
+};
+
+constexpr AppIconShape kFullAppIcon{44, 46, 8, 204, 9, true};
+
+// Laid out for 16 pixels, where one pixel is 16 units: the ring is one pixel wide, the two rings
+// meet in the middle without overlapping, and the dot is two pixels across. At 24 pixels the ring
+// is 1.5 pixels wide and the dot three across.
+constexpr AppIconShape kSmallAppIcon{48, 40, 16, 208, 16, false};
+
+// The full shape serves as long as its ring is at least one pixel wide, which is from size 32 up.
+const AppIconShape& AppIconShapeFor(int size) {
+  return size * kFullAppIcon.ring_width < 256 ? kSmallAppIcon : kFullAppIcon;
 }
 
 }  // namespace
@@ -226,29 +249,35 @@
 
 QPixmap PaintAppIcon(int size) {
   // Drawing happens in a 256-unit space scaled to the requested size. For example, size 64 gives
-  // scale 0.25 and a 60 x 60 panel at (2, 2).
+  // scale 0.25 and a 60 x 60 panel at (2, 2). The lenses and the dot take their proportions from
+  // the requested size, because a ring that is 2 pixels wide at 64 would be half a pixel at 16.
+  const AppIconShape& shape = AppIconShapeFor(size);
   QPixmap canvas = NewCanvas(QSize(size, size), 1);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
   PaintPanel(p, QRectF(8, 8, 240, 240), 44);
-  for (const qreal x : {84.0, 172.0}) {
+  for (const qreal x : {128 - shape.lens_offset, 128 + shape.lens_offset}) {
     // The gradient centre sits 12 left of and 14 above each lens centre, which moves the bright
     // core toward the upper left.
     QRadialGradient glass(QPointF(x - 12, 114), 60);
     glass.setColorAt(0, palette::kAccent.lighter(150));
     glass.setColorAt(0.5, palette::kAccentDark);
     glass.setColorAt(1, palette::kWell);
-    p.setPen(QPen(palette::kText, 8));
-    p.setBrush(glass);
-    p.drawEllipse(QPointF(x, 128), 46, 46);
+    p.setPen(QPen(palette::kText, shape.ring_width));
+    // A gradient across a few pixels only looks murky, so the small shape uses the plain accent.
+    p.setBrush(shape.detailed ? QBrush(glass) : QBrush(palette::kAccent));
+    p.drawEllipse(QPointF(x, 128), shape.lens_radius, shape.lens_radius);
+    // Set for both shapes, because the dot after the loop relies on it as well.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(x - 16, 110), 10, 10);
-  }
-  // The pen is still NoPen from the last lens highlight, so this dot is drawn without an outline.
+    if (shape.detailed) {
+      p.setBrush(QColor(255, 255, 255, 150));
+      p.drawEllipse(QPointF(x - 16, 110), 10, 10);
+    }
+  }
+  // The pen is still NoPen from the last lens, so this dot is drawn without an outline.
   p.setBrush(palette::kDanger);
-  p.drawEllipse(QPointF(128, 204), 9, 9);
+  p.drawEllipse(QPointF(128, shape.dot_y), shape.dot_radius, shape.dot_radius);
   return canvas;
 }
 
